When creating a chain of folders fails partway, the folders already made by that call stay on disk. A backup whose target cannot be completed therefore leaves empty folders behind, and the user has to find and delete them by hand.

A failed creation should clean up after itself by removing the folders that this call made, as far as the system allows. Folders that stood there before the call must stay, and so must any folder that has gained content in the meantime. Successful calls and the error values reported to callers stay as they are today.

CreateFoldersReporting walks the path slash by slash and calls mkdir on each prefix, from the shortest to the whole path. When mkdir fails with anything other than EEXIST, it returns errno at once. It never records which prefixes it has just created, so every folder made before the failing step stays on disk, usually empty. The last line has the same gap: if the path is not a folder after the loop, ENOTDIR goes back and whatever the loop made stays.

This matters because of who calls it. The backup code creates its base folder and its target folders through this function and gives up when it gets a nonzero value. A target that cannot be completed then leaves a partial chain in a place the user chose. The caller cannot tidy up reliably, because the returned number does not say which folders are new and which were there before. Only the loop that calls mkdir knows that, so the cleanup belongs here.

Take a relative path made of "new", a slash and a name of 300 letters, on a file system that allows 255 bytes per name, with no "new" present. The IsFolder check at the top is false, mkdir on "new" succeeds, and mkdir on the whole path fails with ENAMETOOLONG. Today the function returns ENAMETOOLONG and "new" remains. With the new lines it returns the same ENAMETOOLONG, and "new" is removed on the way out.

The second exit needs a less obvious input. Suppose "file" is a regular file in the current folder and the path is "new/../file". The loop creates "new", gets EEXIST for "new/..", gets EEXIST again for "new/../file", and leaves normally. IsFolder is then false, so the result is ENOTDIR, and "new" stays behind today. Handling only the return inside the loop would miss this case, so both failing exits have to lead to the same cleanup.

That is why I prefer a small scope object to a cleanup loop written out at each return. MadeFolders holds the paths that this call created, and its destructor removes them unless Keep has been called. There is a single success point after the loop, once IsFolder has confirmed the path, and that is where Keep belongs. Every other way out, including an exception from a string allocation, then cleans up without extra code. The early return for a path that is already a folder comes before the object exists, so it needs nothing.

I considered building the missing part under a temporary name and renaming it into place at the end. That would hide a partial chain completely, but it needs a free name beside the first missing folder and a separate answer for paths that contain "..". It is far more machinery than a few empty folders justify.

Ownership is decided by the result of mkdir. Success means this call made the folder, while EEXIST means somebody else did, and such a folder must never be on the list. Make therefore puts the path on the list before calling mkdir and takes it off again when mkdir fails. Adding it first means that running out of memory while growing the list cannot leave behind a folder that nobody remembers. Make still treats EEXIST as success, even when a file holds the name, so the final IsFolder check keeps its purpose.

Removal goes from the newest folder to the oldest. For a plain chain this is required, because rmdir refuses a folder that still contains another one. It also suits paths with "..": if "a/b" and then "a/b/../c" were created, the second path can only be resolved while "a/b" exists, so it has to go first. When one rmdir fails I carry on with the rest, because with ".." an older entry is not necessarily a parent of the newer one.

rmdir only removes empty folders, which is the safeguard I want against other processes. If another program has put a file into "new" in the meantime, rmdir fails and the folder stays with its content. There is one remaining cost: another program that saw our empty folder and was about to use it may find it gone. That window is short and opens only after a failure, so I accept it. A folder that cannot be removed for some other reason, such as permissions, also stays, and the original error is still what the caller should hear about.

The error value must not be disturbed by the cleanup. Make copies errno before it touches the list, and the function returns that copy, so a failing rmdir cannot replace ENAMETOOLONG with ENOTEMPTY. The destructor also restores errno itself, in case some caller reads it after getting a plain false from CreateFolders. No new include is needed, because rmdir comes from unistd.h and the file already uses std::vector.

Tests should pin down both examples: the error value is the same as today and "new" no longer exists afterwards. A third test should create "new" beforehand, run the failing call with the overlong name, and check that "new" survives. A fourth should check that a successful call leaves the whole chain in place, since a forgotten Keep would delete exactly what the caller asked for. The case where another process fills a folder during the call is hard to stage reliably, so I would leave it to the documented behaviour of rmdir.

@@ -2,7 +2,8 @@
  * Splits paths on their last slash, asks the file system about them through stat and lstat, and
  * builds absolute paths and chains of folders. Any path holding a NUL byte is refused before a
  * system call, because c_str() would silently cut it short there. CreateFolders only turns the
- * errno value of CreateFoldersReporting into a yes or no.
+ * errno value of CreateFoldersReporting into a yes or no. When a chain cannot be completed, the
+ * folders that the same call made are removed again, as long as they are still empty.
  */
 #include "platform/PathOps.h"
 
@@ -22,6 +23,40 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders that one call has made. Unless Keep is called, they are removed again when the
+// object goes out of scope, so a chain that fails halfway leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    const int saved = errno;  // a failing rmdir must not hide the error of the failed step
+    // The newest goes first, because a folder can only be removed once it is empty. A folder that
+    // someone else has filled in the meantime is refused by rmdir and stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    errno = saved;
+  }
+
+  // Returns 0 when the folder was made or the name was already taken, else the errno value. A name
+  // that was already taken is not ours, so it is not remembered.
+  int Make(const std::string& path, unsigned mode) {
+    // Remembering comes before mkdir, so that a failed allocation cannot leave a folder behind.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
+    const int err = errno;
+    paths_.pop_back();
+    return err == EEXIST ? 0 : err;
+  }
+
+  // The chain is complete: leave everything in place.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -89,20 +124,24 @@
 int CreateFoldersReporting(const std::string& path, unsigned mode) {
   if (path.empty() || HasNul(path)) return EINVAL;
   if (IsFolder(path)) return 0;
+  // Each return before Keep, and any exception, removes what was made up to that point.
+  MadeFolders made;
   // Searching from position 1 skips the leading slash of an absolute path, so the root is never
   // passed to mkdir. For "/x/y", "/x" is made first, then "/x/y".
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
     // A prefix ending in a slash comes from a doubled slash ("a//b" gives "a/") and is skipped.
-    // EEXIST is accepted even when a file, not a folder, holds that name.
-    if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 &&
-        errno != EEXIST) {
-      return errno;
+    // Make accepts EEXIST even when a file, not a folder, holds that name.
+    if (!part.empty() && part.back() != '/') {
+      if (const int err = made.Make(part, mode)) return err;
     }
     if (slash == std::string::npos) break;
   }
   // The last check catches a file standing at some prefix, whose EEXIST was let through above.
-  return IsFolder(path) ? 0 : ENOTDIR;
+  // Folders may have been made even then: "new/../file" makes "new" before it meets the file.
+  if (!IsFolder(path)) return ENOTDIR;
+  made.Keep();
+  return 0;
 }
 
 }  // namespace hovrak
